Add tests for interstitial requests made when the primary network has had no ad from the start. Today's interstitial fallback test begins with both networks filled, so a fault in this case could go unnoticed. With primary priority, the secondary interstitial should play if it is ready. If neither network has an ad, the player should be left with no ad, no loading screen and no no-video message.

InterstitialFallbackGoesByPriority starts the menu with withFill(FillPolicy::always(), FillPolicy::always()) and opens with ShowInterstitialAd_ZelkaAdPriority. Both networks have an ad at that point, so the test pins down which one is preferred. It does not show what happens when the preferred network has nothing from the start. The rewarded side already has a check for an unready secondary placement, which expects "Error showing Ad Unit Rewarded_Android: NOT_READY" in the log. I want the interstitial path held to the same standard.

Two starting states matter for ShowInterstitialAd_GoogleAdPriority. With never for the primary and always for the secondary, the request should end with AdNetworkId::Secondary on screen. With never for both, nothing should appear, and the log should hold "Error showing Ad Unit Interstitial_Android: NOT_READY". For comparison, the present always/always setup with secondary priority also puts the secondary ad on screen at 2.1 s, but there the secondary is the first choice, so that result says nothing about falling back from an empty primary.

I prefer two plain tests to a parameterised table like the rewarded one. The two outcomes need different checks: one looks at the ad on screen and its end, the other at the absence of an ad and at the log. A table would need extra columns for only two rows. A table modelled on the rewarded cases would also invite rows where the secondary behaviour is missing from the scene, and that is a different situation from a placement that has not loaded. The withFill helper already expresses both states, so no new setup is needed.

In the first case the network id alone does not prove that the right placement was asked for. I therefore also expect exactly one "Showing Ad: Interstitial_Android" line and no show error for that placement. The controller's delay_in_ADs is 2.0 seconds, so a look at 2.1 s falls just after the decision. The test ad lasts 3.0 seconds by default, so a further 3.5 s takes the test to 5.6 s, past the expected end at about 5 s, and the screen should then be empty.

In the second case I step 2.2 s, which leaves a little room after the decision for the failure to reach the log. The AdloadingScreen count should be 0, because a loading screen left standing with no ad behind it would block the player. The novideoload count should also be 0: the decision probably hands over to the secondary behaviour, which exists but has nothing ready, just as it does for a rewarded request. I infer from the controller's shared delay routine that the loading screen goes even when the show fails, so that expectation deserves attention when the tests first run. Only tests are involved, and the game's own behaviour stays as it is.

@@ -192,6 +192,21 @@
         RewardedFallbackCase{"SecondaryFirstNeither", true, FillPolicy::never(), false, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdDisplayTest, AnInterstitialFallsBackWhenThePrimaryNeverFilled) {
+    // The primary network has nothing from the start, so the secondary one steps in although the
+    // request prefers the primary.
+    startMenu(withFill(FillPolicy::never(), FillPolicy::always()));
+    controller().ShowInterstitialAd_GoogleAdPriority();
+    stepSeconds(2.1f);
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(onScreen()->network, AdNetworkId::Secondary);
+    EXPECT_EQ(engine::Log::countOf("Showing Ad: Interstitial_Android"), 1u);
+    EXPECT_FALSE(engine::Log::contains("Error showing Ad Unit Interstitial_Android"));
+    // Longer than the ad plays, so the screen is free again.
+    stepSeconds(3.5f);
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(AdDisplayTest, InterstitialFallbackGoesByPriority) {
     startMenu(withFill(FillPolicy::always(), FillPolicy::always()));
     controller().ShowInterstitialAd_ZelkaAdPriority();
@@ -220,6 +235,20 @@
     EXPECT_FALSE(onScreen());
     EXPECT_EQ(messagesNamed("novideoload"), 0);
     EXPECT_TRUE(engine::Log::contains("Error showing Ad Unit Rewarded_Android: NOT_READY"));
+}
+
+TEST_F(AdDisplayTest, AnUnreadySecondaryInterstitialLeavesTheScreenClear) {
+    // Neither network has an interstitial. The request ends in a NOT_READY error in the log, and
+    // the player is left with neither the loading screen nor a message.
+    startMenu(withFill(FillPolicy::never(), FillPolicy::never()));
+    controller().ShowInterstitialAd_GoogleAdPriority();
+    EXPECT_EQ(messagesNamed("AdloadingScreen"), 1);
+    stepSeconds(2.2f);
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(controller().ob);
+    EXPECT_EQ(messagesNamed("AdloadingScreen"), 0);
+    EXPECT_EQ(messagesNamed("novideoload"), 0);
+    EXPECT_TRUE(engine::Log::contains("Error showing Ad Unit Interstitial_Android: NOT_READY"));
 }
 
 TEST_F(AdDisplayTest, ASkippedSecondaryVideoGrantsNothing) {
